At startup the app registers for badge, sound and alert notifications, and someone who wants fewer kinds has no way to say so short of changing the code. Let an optional setting "pushTypes" list the wanted kinds, such as "badge,alert", and have startup registration honour it on both older and newer system versions. When the setting is absent or unusable, startup should still register for all three kinds.

startPushService takes the app key from pushAppKey(), but the kinds of notification it registers for are fixed. On systems below "8.0" it passes UserNotificationTypeBadge, UserNotificationTypeSound and UserNotificationTypeAlert combined, which is the mask 7. From "8.0" on it passes remoteNotificationSettings() unchanged, and that function probably carries the same three kinds as a constant. Neither branch consults anything a user can configure, so a person who wants no sound has to change the code.

I want one optional setting, "pushTypes", read once in startPushService before the version comparison, so that both branches work from the same mask. On the newer branch I take the result of remoteNotificationSettings(), replace its types field and leave its categories alone. Reading the setting inside remoteNotificationSettings() would be shorter for that branch, but the tests call that function directly as a description of the standard settings, and the older branch would still need the mask separately. A raw number such as 5 would be easy to parse, but names are readable in a settings file and do not tie it to the enum values.

The parser needs clear answers for imperfect input. Names are separated by commas or spaces, so "badge, alert" and "badge,alert" mean the same, and repeating a name has no effect because the bits are combined with OR. Matching is exact and lower case. If a name is not recognised, I log it and use all three kinds, because silently registering for a partial list would hide a typo. A value made of separators alone names nothing, so it also gives all three kinds. The unknown-name line goes straight through base::logLine, since the SDK's own logging is enabled only at the end of startPushService and a configuration mistake should be reported regardless.

With "pushTypes" set to "badge,alert" and system version "7.1", the present code ignores the setting and passes 7 to registerForRemoteNotificationTypes; the new code passes 1 | 4, which is 5. With version "10.0" and the same setting, registerForRemoteNotifications receives settings whose types field is 5. With "badge,sond", the unknown name "sond" is logged and the mask is 7 on either branch. When the setting is unset, the mask is 7, so the app delegate's call at launch needs no change.

A test should run startPushService against the recording SDK with one version on each side of "8.0" and check the mask that arrives, along with the unchanged categories on the newer side. It should cover an unset setting, a list with spaces, an unknown name and a value of only commas. Settings are held in a shared object, so each case has to reload them after changing the environment or the file. The comment on the declaration of startPushService speaks of the mask 7, which remains correct as the default; it could mention the setting later.

@@ -17,6 +17,35 @@
 
 // ASCII digits only, independent of locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr unsigned kAllNotificationTypes =
+    UserNotificationTypeBadge | UserNotificationTypeSound | UserNotificationTypeAlert;
+
+// The mask for the optional setting "pushTypes": "badge", "sound" and "alert", separated by commas
+// or spaces. Example: "badge, alert" gives 1 | 4. All three when the setting is missing, names
+// nothing, or holds an unknown name.
+unsigned notificationTypes() {
+  const std::string text = base::Settings::shared().text("pushTypes").value_or("");
+  unsigned types = UserNotificationTypeNone;
+  size_t i = 0;
+  while ((i = text.find_first_not_of(", ", i)) != std::string::npos) {
+    // At the last name end is npos, which takes the rest of the text and ends the loop.
+    const size_t end = text.find_first_of(", ", i);
+    const std::string name = text.substr(i, end - i);
+    if (name == "badge") {
+      types |= UserNotificationTypeBadge;
+    } else if (name == "sound") {
+      types |= UserNotificationTypeSound;
+    } else if (name == "alert") {
+      types |= UserNotificationTypeAlert;
+    } else {
+      base::logLine("push: unknown name \"" + name + "\" in the \"pushTypes\" setting; using all types");
+      return kAllNotificationTypes;
+    }
+    i = end;
+  }
+  return types == UserNotificationTypeNone ? kAllNotificationTypes : types;
+}
 
 // A token shown only by its first characters.
 std::string masked(const std::string& token) { return token.size() <= 4 ? "…" : token.substr(0, 4) + "…"; }
@@ -73,11 +102,13 @@
 void startPushService(PushSDK& sdk, const ui::LaunchOptions& launchOptions, const std::string& systemVersion) {
   // A missing setting passes an empty key, which DesktopPushSDK treats as not started.
   sdk.startWithAppkey(pushAppKey().value_or(""), launchOptions);
+  const unsigned types = notificationTypes();
   if (compareVersions(systemVersion, "8.0") >= 0) {
-    sdk.registerForRemoteNotifications(remoteNotificationSettings());
+    UserNotificationSettings settings = remoteNotificationSettings();
+    settings.types = types;
+    sdk.registerForRemoteNotifications(settings);
   } else {
-    sdk.registerForRemoteNotificationTypes(UserNotificationTypeBadge | UserNotificationTypeSound |
-                                           UserNotificationTypeAlert);
+    sdk.registerForRemoteNotificationTypes(types);
   }
   // Logging comes last, so at startup the desktop SDK writes no registration line.
   sdk.setLogEnabled(true);
